In the multistate indicator, the way a state reaches its record is worked out anew in each place that needs it. Creation from the drawing defaults, property changes and property gathering each treat the masked, error and blink looks and the numbered looks by separate rules. The keyword table matches the gstate constants only because a comment asks for it. This makes the state handling hard to change safely. Please rewrite these parts so that finding, making and dropping a state's record, and merging a state, follow one rule each. Behaviour, stored files and gathered properties must stay as they are.

The object keeps its records in two containers: `fixed_`, an array indexed by the gstate constants, and `numbered_`, a map keyed by register value. That split is reasonable, because the masked, error and blink looks always have a place while numbered looks come and go. The trouble is that the code which creates, changes and gathers states has to know about the split every time, and each place handles it in its own way.

`setProperties` shows this most clearly. It sets up two pointers, `state` for the appearance in the property record and `slot` for the place that holds the object's own record. `slot` is a pointer to a `unique_ptr`, so there are two kinds of null. For a number without a look `slot` itself is null, while for a fixed state without a look `slot` is valid and `*slot` is null. The code needs a comment to explain this, and the later branches test `slot && *slot`, `slot` alone, or dereference it directly, depending on which case is still possible.

The enable branch then divides by kind again. Creating a record writes either to `numbered_[stateNumber]` or through `*slot`, and disabling either resets `*slot` or erases from the map. The rule that the last numbered record stays sits at the very end, in the condition `numbered_.size() > 1`. None of this is wrong today, but anyone who changes one branch has to work out again which pointers may be null there.

`beginCreate` repeats the making of a record. In both of its loops it calls `makeStateRecord()` on the shape and then `apply` with the values of the state, and `setProperties` does the same when a state is enabled. So three pieces of code say how a new look starts out. I want one function for that step, because a new look should start the same way whether it comes from the drawing tool or from the property bar.

The keyword table has a different weakness. `fixedTokens` is a plain array of three keywords whose position is silently the index into `fixed_`, and the comment warns that the two orders must agree. If somebody reorders the keywords, reading and writing still agree with each other, so a simple round trip would probably not reveal the mistake, yet a blink look could end up in the masked place. I prefer to pair each keyword with its gstate constant, so that the relation stands in the data and the order of the table decides just the order of writing.

For the records I add a small file-local class, `recordStore`, which holds references to the two containers and offers `find`, `put`, `remove` and `clear` by state and number. A private method on `gindMultistate` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. The store owns nothing and lives for the length of one call. Its constructor takes the fixed records as a reference to an array of `fixedCount` elements, so a later change of the array's size in the class makes the compiler complain instead of leaving a stale 3 behind.

Folding everything into one map keyed by state and number would also remove the split, but it is the worse choice. `fixedRecord` and `numberedRecord` are public and are used by the indicator tests, and `numberedCount()` answers with the size of the numbered map. A merged container would push the distinction into those accessors and into the writing loops, and it would need a change of the class itself. Keeping the containers and hiding the split where records are changed costs less.

With the store, `setProperties` becomes a short sequence. `appearanceOf` gives the property record's side of the state and returns null for a state id that is neither fixed nor `gstate::numbered`, and also for a number the property record does not know. In those cases the method returns, as it does now. After that there is one pointer, `record`, with one meaning: the object's own look, or null when it has none. The register case comes before all this and needs no change, since it belongs to the whole object.

Take an object with looks for 1 and 4. Disabling 4 today finds its entry, sees a size of 2 and erases it. Disabling 1 afterwards finds the entry but sees a size of 1, so nothing happens. In the new form `remove` makes the same size test before calling `erase`, so 4 goes and 1 stays. Disabling a number that the object never had is skipped today because `slot` is null. In `remove` the call to `erase` with an absent key does nothing, so the separate check is not needed.

In `beginCreate` the present code resets each fixed record just before deciding whether to make a new one, and clears the numbered map between the two loops. I clear both containers at once and then put in the records of the states whose `enable.isTrue()` holds. The result is the same, because no new record depends on an old one. A fixed state whose enable is false still ends with a null record, and `shape_->beginCreate(x, y)` still comes last.

`collectProperties` needs more care, because it merges into a record that earlier objects have already filled. Today the loop over `numbered_` creates missing entries, clears them, merges a 0 for the earlier objects and merges this object's own look, all in one pass. A second loop then merges 0 into the entries this object lacks. I split this by purpose instead. The first pass makes sure that each of this object's numbers has an entry, and the second merges this object into all the entries through `mergeState`, which the fixed states use as well.

The known example still comes out the same. Suppose a cleared property record first gathers an object with states 1 and 2, and then one with 2 and 3. For the second object `isGathered()` is true, so the new entry for 3 is cleared and gets a 0. The second pass then merges 0 into 1, 1 into 2 and 1 into 3. Over both objects, state 1 has received 1 and 0, state 2 has received 1 twice, and state 3 has received 0 and 1, exactly as under the present lines. The order between different entries changes, but each entry receives its own values in the same sequence. `isGathered()` must still be read before `setGathered()`, so that line and its comment stay.

The remaining places only follow the table. The copy constructor, `writeFields` and `loadField` take the index from `each.state` or from the entry found by keyword, and the table lists the masked, error and blink states in the same order as before, so the blocks are written in the same sequence. `fixedRecord` asks `isFixed`, which has the same bounds as its present condition: 0 is accepted, and -1 and 3 are refused. That keeps the answer null for a state outside the range, which the accessor's comment in the class promises.

Tests should pin down the behaviour that this rewrite could disturb. I would enable and disable a fixed state and a numbered one, check that disabling the last numbered look leaves `numberedRecord` non-null for it, and check that another property sent to an absent state creates nothing. A gathering test with the sets 1, 2 and 2, 3 should expect a definite enable for 2 and none for 1 and 3. Loading an indicator with only a blink block should give a record at `gstate::blink` and null at the other two fixed states, which covers the pairing of keywords and states.

@@ -2,7 +2,8 @@
  * Chooses among several stored looks of one shape by the state being previewed, and keeps those
  * looks in step with files and property records. The records sit in two places, fixed_ for the
  * masked, error and blink looks and numbered_ for the looks by register value, and choose() picks
- * from them for drawing, hit testing and text editing. Binding goes through setRegister, which
+ * from them for drawing, hit testing and text editing. Property changes reach a record by its state
+ * through recordStore, which hides the two places. Binding goes through setRegister, which
  * changes the pointer and the entry among the register's users together. For property editing,
  * several objects in turn merge into one shared record, so collectProperties and collectStateNames
  * depend on what earlier objects left there.
@@ -17,12 +18,106 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int notDigitalText = 20142;
-// A token's position is the index of its record in fixed_. The gstate constants index the same
-// array, so the two orders must agree.
-constexpr int fixedTokens[3] = {kw::MASKED_STATE, kw::ERROR_STATE, kw::BLINK_STATE};
+constexpr int fixedCount = 3;
+
+using recordPtr = std::unique_ptr<gindObjectInfo>;
+
+// A look that does not depend on the register's value. The gstate constant is also the index of
+// its record in fixed_ and of its appearance in gpropMultistate::states.
+struct fixedState {
+    int state;
+    int token;
+};
+
+// In the order in which the blocks are written.
+const fixedState fixedStates[fixedCount] = {
+    {gstate::masked, kw::MASKED_STATE},
+    {gstate::error, kw::ERROR_STATE},
+    {gstate::blink, kw::BLINK_STATE},
+};
+
+bool isFixed(int state) { return state >= 0 && state < fixedCount; }
+
+const fixedState* fixedStateOf(int token)
+{
+    for (const fixedState& each : fixedStates) {
+        if (each.token == token)
+            return &each;
+    }
+    return nullptr;
+}
+
+// What the property record holds for a state; null for an unknown state or number.
+const gstateAppearance* appearanceOf(const gpropMultistate& set, int state, uint32_t number)
+{
+    if (isFixed(state))
+        return &set.states[state];
+    return state == gstate::numbered ? set.findState(number) : nullptr;
+}
+
+recordPtr makeRecord(const gshape& shape, const gstateAppearance& state)
+{
+    recordPtr record = shape.makeStateRecord();
+    record->apply(state.values);
+    return record;
+}
+
+// Merges one state of an object: whether the object has it and, if so, its look.
+void mergeState(gstateAppearance& target, const gindObjectInfo* record)
+{
+    target.enable.merge(record ? 1 : 0);
+    if (record)
+        record->mergeInto(target.values);
+}
+
+// The records of one object, addressed by state. The state is a fixed one or gstate::numbered, and
+// the number counts only with the latter. Owns nothing; made for the length of one call.
+class recordStore {
+public:
+    recordStore(recordPtr (&fixed)[fixedCount], std::map<uint32_t, recordPtr>& numbered) noexcept
+        : fixed_(fixed), numbered_(numbered)
+    {
+    }
+
+    // Null when the object lacks the state.
+    gindObjectInfo* find(int state, uint32_t number) const
+    {
+        if (isFixed(state))
+            return fixed_[state].get();
+        auto it = numbered_.find(number);
+        return it == numbered_.end() ? nullptr : it->second.get();
+    }
+    void put(int state, uint32_t number, recordPtr record)
+    {
+        (isFixed(state) ? fixed_[state] : numbered_[number]) = std::move(record);
+    }
+    // The last numbered record stays. With looks for 1 and 4, removing 4 erases it, and removing 1
+    // after that does nothing.
+    void remove(int state, uint32_t number)
+    {
+        if (isFixed(state))
+            fixed_[state].reset();
+        else if (numbered_.size() > 1)
+            numbered_.erase(number);
+    }
+    void clear()
+    {
+        for (recordPtr& each : fixed_)
+            each.reset();
+        numbered_.clear();
+    }
+
+private:
+    recordPtr (&fixed_)[fixedCount];
+    std::map<uint32_t, recordPtr>& numbered_;
+};
 
 } // namespace
 
@@ -32,9 +127,9 @@
 {
     // The records are cloned because each object owns its own; a later edit of the copy must not
     // reach the source.
-    for (int i = 0; i < 3; ++i) {
-        if (source.fixed_[i])
-            fixed_[i] = source.fixed_[i]->clone();
+    for (const fixedState& each : fixedStates) {
+        if (source.fixed_[each.state])
+            fixed_[each.state] = source.fixed_[each.state]->clone();
     }
     for (const auto& [number, record] : source.numbered_)
         numbered_[number] = record->clone();
@@ -58,7 +153,7 @@
 
 const gindObjectInfo* gindMultistate::fixedRecord(int state) const noexcept
 {
-    return state >= 0 && state < 3 ? fixed_[state].get() : nullptr;
+    return isFixed(state) ? fixed_[state].get() : nullptr;
 }
 
 const gindObjectInfo* gindMultistate::numberedRecord(uint32_t number) const
@@ -119,8 +214,8 @@
         writeKeyOf(file, indent, kw::REGISTER);
         writeStringValue(file, register_->getRegisterTag(), 1);
     }
-    for (int i = 0; i < 3; ++i)
-        writeRecord(file, indent, fixedTokens[i], fixed_[i].get());
+    for (const fixedState& each : fixedStates)
+        writeRecord(file, indent, each.token, fixed_[each.state].get());
     // The map is sorted, so the STATE blocks come out by ascending number, whatever order they
     // were added in.
     for (const auto& [number, record] : numbered_) {
@@ -132,10 +227,8 @@
 
 gloadStatus gindMultistate::loadField(int token, gstr& value)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (token == fixedTokens[i])
-            return loadRecord(fixed_[i]);
-    }
+    if (const fixedState* known = fixedStateOf(token))
+        return loadRecord(fixed_[known->state]);
     switch (token) {
     case kw::STATE: return loadNumbered(value);
     case kw::REGISTER: {
@@ -176,20 +269,16 @@
 {
     const gpropMultistate& set = drawingDefaults().get<gpropMultistate>();
     setRegister(referredObject(set.reg));
-    for (int i = 0; i < 3; ++i) {
-        fixed_[i].reset();
-        if (set.states[i].enable.isTrue()) {
-            fixed_[i] = shape_->makeStateRecord();
-            fixed_[i]->apply(set.states[i].values);
-        }
-    }
-    numbered_.clear();
+    recordStore records(fixed_, numbered_);
+    records.clear();
+    for (const fixedState& each : fixedStates) {
+        const gstateAppearance& state = set.states[each.state];
+        if (state.enable.isTrue())
+            records.put(each.state, 0, makeRecord(*shape_, state));
+    }
     for (const auto& [number, state] : set.numbered) {
-        if (!state->enable.isTrue())
-            continue;
-        std::unique_ptr<gindObjectInfo> record = shape_->makeStateRecord();
-        record->apply(state->values);
-        numbered_[number] = std::move(record);
+        if (state->enable.isTrue())
+            records.put(gstate::numbered, number, makeRecord(*shape_, *state));
     }
     return shape_->beginCreate(x, y);
 }
@@ -201,84 +290,52 @@
         setRegister(referredObject(set.reg));
         return;
     }
-    const gstateAppearance* state = nullptr;
-    std::unique_ptr<gindObjectInfo>* slot = nullptr;
-    if (stateId >= 0 && stateId < 3) {
-        state = &set.states[stateId];
-        slot = &fixed_[stateId];
-    } else if (stateId == gstate::numbered) {
-        state = set.findState(stateNumber);
-        auto it = numbered_.find(stateNumber);
-        // A null slot means this object has no look for that number; for the fixed states the slot
-        // exists and may hold null.
-        slot = it == numbered_.end() ? nullptr : &it->second;
-    }
+    const gstateAppearance* state = appearanceOf(set, stateId, stateNumber);
     if (!state)
         return;
+    recordStore records(fixed_, numbered_);
+    gindObjectInfo* record = records.find(stateId, stateNumber);
     // Other properties change an existing record; for a state this object lacks they are ignored,
     // as enabling is what creates one.
     if (id != gprop::enable) {
-        if (slot && *slot)
-            (*slot)->applyOne(state->values, id);
+        if (record)
+            record->applyOne(state->values, id);
         return;
     }
     // Enable without a single value, as when the selected objects differ, leaves the state as it
     // is.
     if (!state->enable.hasValue())
         return;
-    if (state->enable.isTrue()) {
-        if (slot && *slot)
-            return;
-        std::unique_ptr<gindObjectInfo> record = shape_->makeStateRecord();
-        record->apply(state->values);
-        if (stateId == gstate::numbered)
-            numbered_[stateNumber] = std::move(record);
-        else
-            *slot = std::move(record);
-        return;
-    }
-    if (stateId != gstate::numbered) {
-        slot->reset();
-        return;
-    }
-    // The last numbered record stays. With looks for 1 and 4, disabling 4 erases it, and disabling
-    // 1 after that does nothing.
-    if (slot && numbered_.size() > 1)
-        numbered_.erase(stateNumber);
+    if (!state->enable.isTrue())
+        records.remove(stateId, stateNumber);
+    else if (!record)
+        records.put(stateId, stateNumber, makeRecord(*shape_, *state));
 }
 
 void gindMultistate::collectProperties(gdrawingProperties& record) const
 {
     gpropMultistate& set = record.get<gpropMultistate>();
     set.reg.merge(register_);
-    for (int i = 0; i < 3; ++i) {
-        set.states[i].enable.merge(fixed_[i] ? 1 : 0);
-        if (fixed_[i])
-            fixed_[i]->mergeInto(set.states[i].values);
-    }
+    for (const fixedState& each : fixedStates)
+        mergeState(set.states[each.state], fixed_[each.state].get());
     // Must be read before setGathered() below, as it tells whether other objects were merged ahead
     // of this one.
     bool earlier = set.isGathered();
-    for (const auto& [number, state] : numbered_) {
-        bool made = !set.findState(number);
-        gstateAppearance& target = set.ensureState(number, false);
-        if (made) {
-            // A record made now starts from nothing gathered; the objects
-            // gathered before lacked this state.
-            target.clear();
-            if (earlier)
-                target.enable.merge(0);
-        }
-        target.enable.merge(1);
-        state->mergeInto(target.values);
-    }
-    // States known from other objects but missing here count as disabled. If the first object has
-    // states 1 and 2 and this one 2 and 3, then 1 merges 1 and 0, 2 merges 1 twice, and 3 merges 0
-    // and 1.
-    for (auto& [number, target] : set.numbered) {
-        if (!numbered_.count(number))
-            target->enable.merge(0);
-    }
+    for (const auto& entry : numbered_) {
+        if (set.findState(entry.first))
+            continue;
+        // A record made now starts from nothing gathered; the objects
+        // gathered before lacked this state.
+        gstateAppearance& target = set.ensureState(entry.first, false);
+        target.clear();
+        if (earlier)
+            target.enable.merge(0);
+    }
+    // By now the set knows every number of this object. States known from other objects but missing
+    // here count as disabled. If the first object has states 1 and 2 and this one 2 and 3, then 1
+    // merges 1 and 0, 2 merges 1 twice, and 3 merges 0 and 1.
+    for (auto& [number, target] : set.numbered)
+        mergeState(*target, numberedRecord(number));
     set.setGathered();
 }
 
